Camera glides in CameraMgr get in each other's way when one is asked for before another has ended. If the race starts while the camera is still gliding back from the store, the store glide swallows the start glide. Opening the store again during that glide makes the camera jump to the wait point, and the store view is no longer held afterwards.

The glide asked for last should take over from where the camera is, and the replaced one should not resume. The start and score glides should also end a held store view. Store glides should finish on their end point, not a step short.

The glides share one pair of end poses and one clock, _moveTime, but each has its own flag. A Move method today overwrites the shared data and raises its own flag, and it does not touch the flags of the other glides. So after an interruption LateUpdate can run the new poses under the old glide's rules. The comment at the top of the file states half of this: starting a glide replaces the data of a glide already under way. It does not say what happens to that glide's flag, and the answer is that the flag stays up.

The case most likely to be seen is a player who closes the store and taps to start right away. StoreUI calls MoveStoreAway and GameMgr calls MoveAway, and the away glide needs two thirds of a second, so the second call can easily arrive inside it. MoveAway raises _moveStartGame, but _isStoreMove and _moveStorAway are still set. LateUpdate tests _isStoreMove before the game state, so the store branch carries the start glide's poses at 1.5 per second and calls ApplyGlide(false), which leaves the angles out.

Some numbers make this concrete. I take the store at x = 10, the wait point at x = 0, the visualPoint at x = 20 with a yaw of 90, the camera at yaw 0, and frames of 0.1 seconds. The away glide applies t = 0, 0.15 and 0.3 in its first three frames, which puts the camera at x = 7. If MoveAway comes now, the present lines go from 7 toward 20 in the store branch with the yaw held at 0. In the seventh frame of that, t = 0.9 is applied, x is 18.7, the clock reaches 1 and the store move ends. The start glide then gets its turn with a used-up clock, so the whole 90 degrees is probably made in a single frame.

With the store flags lowered in MoveAway, the same call leaves only _moveStartGame up. The next LateUpdate passes over the store branch and reaches the switch with _moveTime at 0, so in the Start state the start glide has its full course ahead of it, from x = 7 and yaw 0. This relies on GameMgr entering the Start state at about the time it calls MoveAway. That is probably so, because the call belongs to starting the race, but it is worth checking.

The second case is opening the store again during the glide back. MoveStoreNear takes its start from the wait point whatever the camera is doing. In the example the camera stands at x = 7 and the next frame puts it at x = 0, a jump of 7 units away from the store it is meant to approach. Under the new lines _fromPosition is the camera's own position when a glide is being taken over, so the next frame leaves it at 7 and it moves on toward 10.

That case also has a quieter fault at its end. Both _moveStorNear and _moveStorAway are up, so the frame in which the clock reaches 1 lowers only the near flag. One frame later the away flag is found still set, and the else branch lowers it together with _isStoreMove. The camera is at the store, but nothing holds it there any more, and the game state decides again. Lowering _moveStorAway in MoveStoreNear removes the stale flag, so _isStoreMove remains set until something ends the store move on purpose.

I keep the wait point as the start of an ordinary MoveStoreNear. StartUI calls it from the start screen, where the camera normally rests at the wait point, and that call should give the path it gives today. The present position is used only if _isStoreMove, _moveStartGame or _isMoveScoreEnd is set. _isStoreMove is also set while the camera rests at the store, so a repeated call there goes from the store to the store and shows nothing, where it now restarts from the wait point. The test has to be evaluated before the flags are lowered, which is why it gets its own local.

Lowering the near flag in MoveStoreAway has a side effect that I must not miss. Today an interrupted near glide leaves both flags up, and the extra frame this costs applies t = 1, so the camera does reach the wait point. Once only one flag is up, that extra frame is gone. An uninterrupted store glide already lacks it: ApplyGlide runs before the clock advances, and the flag falls in the same frame in which the clock reaches 1. With 0.1 second frames the last value applied is 0.9, so a glide from 0 to 10 rests at 9.

I therefore apply the pose once more when the clock reaches 1, which puts the camera at 10 in that example. The alternative is to let the glide live one frame longer and lower the flag after t = 1 has been shown. That gives an even last step, but the store move then ends a frame later than now. Applying the end pose on arrival keeps the glide's length, and the price is a last step somewhat longer than the others, which hardly shows at a normal frame rate. Advancing the clock before applying would also arrive, but it would skip the first frame at the starting pose.

Since the near and away flags now exclude each other, the end of the store branch can be written directly. _isStoreMove takes the value of _moveStorNear, so it stays true after a near glide and becomes false after an away glide, and then both direction flags go down. Leaving early for a camera that rests at the store makes the branch flatter, and the rate of 1.5 per second and the clamp with std::min stay.

MoveScoreEnd gets the same treatment. RoleFinish calls it when the player reaches a score platform, and a store flag left up at that point would keep the switch from being reached at all. That is unlikely in a real race, but the rule is easier to trust if it has no exceptions. For the same reason MoveAway and both store methods lower _isMoveScoreEnd, so a glide that was replaced does not come back with another glide's poses once the store move is over.

I considered giving each glide its own poses and clock. That would keep a replaced glide intact, but there is no use for it: once a newer glide has moved the camera, resuming the older one would cause the very jump I want to avoid. It would also need new members in the class, while the existing flags are enough. A queue that runs one glide after the other is no better, because the race would start with the camera still on its way back from the store.

The early returns stay ahead of the flag changes. If a point is missing, the Move method leaves without having lowered anything, so the glide under way continues as before. A request that cannot be served should not stop one that can. The lowering therefore sits beside the line that raises the new flag and not at the top of each method.

Tests should pin the interruptions by camera pose. After MoveStoreAway and a few frames, MoveAway in the Start state should change position and angles together from the next frames on. MoveStoreNear at the same moment should leave the camera where it is for one frame, bring it to storePoint, and hold it there when the game state changes directly. An undisturbed near glide with long frames should end at storePoint within rounding. A plain MoveStoreNear with no glide under way should still begin at waitPoint.

@@ -2,9 +2,11 @@
  * Places the level camera once per frame in LateUpdate, either copying the player's anchor or
  * gliding between two stored poses. The Move methods only record the end poses, raise a flag and
  * reset _moveTime; LateUpdate does the moving. All glides share the one set of poses and the one
- * clock, so starting a glide replaces the data of a glide already under way. Store glides come
- * before the game state, and the other glides run only in their own state: the start glide in
- * Start, the score glide in Play.
+ * clock, so only one glide can be under way, and the one asked for last wins: its Move method
+ * replaces the poses, lowers the flags of the other glides and leaves from where the camera is,
+ * so the change of course shows no jump. A glide that was replaced does not resume. Store glides
+ * come before the game state, and the other glides run only in their own state: the start glide
+ * in Start, the score glide in Play.
  */
 #include "game/race/CameraMgr.h"
 
@@ -50,19 +52,31 @@
     _fromAngles = transform().EulerAngles();
     _toPosition = player->visualPoint->transform().Position();
     _toAngles = player->visualPoint->transform().EulerAngles();
+    // The race may start while the camera is still gliding back from the store. With the store
+    // flags left up, LateUpdate would run these poses as a store glide: at the store's pace and
+    // without the angles.
+    _isStoreMove = _moveStorNear = _moveStorAway = false;
+    _isMoveScoreEnd = false;
     _moveStartGame = true;
     _moveTime = 0;
 }
 
-// Starts from the wait point rather than from where the camera is, and moves the position only;
-// the angles stay as they are.
+// Starts from the wait point, or from where the camera is when it takes over from another glide,
+// so that opening the store again while the camera is still gliding back shows no jump. Moves the
+// position only; the angles stay as they are.
 void CameraMgr::MoveStoreNear() {
     Player* player = PlayerOf(_gameMgr);
     if (!player || !player->waitPoint || !player->storePoint) return;
-    _isStoreMove = true;
-    _fromPosition = player->waitPoint->transform().Position();
+    // Asked before the flags change. _isStoreMove is also set while the camera rests at the
+    // store, and a repeated call then leaves it there.
+    const bool takesOver = _isStoreMove || _moveStartGame || _isMoveScoreEnd;
+    _fromPosition = takesOver ? transform().Position() : player->waitPoint->transform().Position();
     _toPosition = player->storePoint->transform().Position();
-    _moveStorNear = true;
+    // An away flag left up would end the store move right after this glide, and with it the hold
+    // at the store.
+    _moveStorAway = false;
+    _moveStartGame = _isMoveScoreEnd = false;
+    _isStoreMove = _moveStorNear = true;
     _moveTime = 0;
 }
 
@@ -74,12 +88,20 @@
     _isStoreMove = true;
     _fromPosition = transform().Position();
     _toPosition = player->waitPoint->transform().Position();
+    // LateUpdate tells by the near flag whether to hold the camera at the end of the glide, so it
+    // must not stay up from a near glide that is interrupted here.
+    _moveStorNear = false;
+    _moveStartGame = _isMoveScoreEnd = false;
     _moveStorAway = true;
     _moveTime = 0;
 }
 
 void CameraMgr::MoveScoreEnd(ScoreEnd* scoreEnd, float time) {
     if (!scoreEnd || !scoreEnd->visualPoint) return;
+    // While a store move lasts, LateUpdate does not get as far as the game state, and the score
+    // glide would not run.
+    _isStoreMove = _moveStorNear = _moveStorAway = false;
+    _moveStartGame = false;
     _isMoveScoreEnd = true;
     _fromPosition = transform().Position();
     _fromAngles = transform().EulerAngles();
@@ -109,18 +131,21 @@
     const float dt = engine::World::Current()->Clock().deltaTime;
 
     // While _isStoreMove is set, the game state is not looked at. It stays set after the near
-    // glide ends, which holds the camera at the store until the away glide has finished.
+    // glide ends, which holds the camera at the store until the away glide has finished or the
+    // start or score glide takes over. At most one of the near and away flags is up.
     if (_isStoreMove) {
-        if (_moveStorNear || _moveStorAway) {
-            ApplyGlide(false);
-            // At 1.5 per second a glide takes two thirds of a second. std::min yields exactly 1.0f
-            // at the end, so the equality test below is reliable.
-            _moveTime = std::min(_moveTime + 1.5f * dt, 1.0f);
-            if (_moveTime == 1.0f) {
-                if (_moveStorNear) _moveStorNear = false;
-                else _moveStorAway = _isStoreMove = false;
-            }
-        }
+        if (!_moveStorNear && !_moveStorAway) return;
+        ApplyGlide(false);
+        // At 1.5 per second a glide takes two thirds of a second. std::min yields exactly 1.0f
+        // at the end.
+        _moveTime = std::min(_moveTime + 1.5f * dt, 1.0f);
+        if (_moveTime < 1.0f) return;
+        // The glide ends in this frame, so no later one would place the camera at the end point;
+        // without this it would rest one step short of it.
+        ApplyGlide(false);
+        // Only the near glide is followed by a hold.
+        _isStoreMove = _moveStorNear;
+        _moveStorNear = _moveStorAway = false;
         return;
     }
 
